The wizard run tests judge a loaded table by its row count alone in most places. A replayed batch script, a second run from the Summary page, or a session in its short form could put values into the wrong columns and still pass, and a repeated run that loads nothing can pass on rows left by an earlier one. The tests should compare the loaded values as well, and should not accept leftover rows. The folder example and the orders-lines example should also be saved and replayed by their batch scripts, as the one-file example is.

SaveAndReplay saves the session from the Convert page, empties orders, runs the script and then expects count(*) to equal the number passed in. That proves the script runs and loads the right number of records. It says nothing about what the records contain, and the content is what a saved session can most easily get wrong, because the column selection and the column map are part of what it stores.

Take a run that loads a row with customer_name 'Ada' and total 3.5, among five rows. Suppose the saved session loses its column map and the replay writes 3.5 into customer_name and 'Ada' into total. SQLite usually accepts such values under its loose column typing, so the table still holds five rows. Under the present check 5 equals 5 and the test passes. If the rows are compared as text, customer_name='Ada' differs from customer_name='3.5' and the test fails, as it should.

The example sessions have a second weak spot in the loop over the three ways. The table is not emptied between the ways, and each run is followed by the expectation that orders holds five rows. If the second way loads nothing at all, the five rows of the first way are still there and the count passes. With an empty table before each way, the same failure gives 0 against 5.

The first test has the same problem in a smaller form. It goes back to the Summary page, presses Next again and expects five rows, with a comment saying that the load replaces the rows. Five untouched rows satisfy that too. I want the rows altered before the second run, so that only a real reload brings the first result back.

The common need is a way to read the table's content, so I add a Rows helper to the fixture. It opens its own SQLite connection on the database file, as the base fixture's Count does, selects everything from orders and turns each row into one text of column names and values. Including the names makes a failed comparison readable, since the message then shows which column differs.

Two details of that text matter. A NULL is written as a bare NULL while any other value is put in quotes, so a missing value cannot be confused with an empty text or with the word itself. The rows are also sorted, because SQLite promises no order without ORDER BY. I sort the finished texts in C++ instead of ordering by id in the query, which keeps the helper independent of which column identifies a row.

I considered listing the expected rows in the test instead. That would repeat the example data in a second place, and every change to an example file would then need a change here. Comparing one run with another needs no such copy and states exactly what is wanted: the replay loads what the wizard loaded. The count checks stay beside the comparison, because two empty tables would also be equal.

In SaveAndReplay the snapshot has to be taken first, before the save dialog is driven and well before the DELETE. The function then compares against whatever the wizard's own run left in the table, so its parameters can stay as they are and the existing call for the one-file session gains the stronger check unchanged. The expected count remains a separate argument and still gives the simplest message when records are missing.

For the second run in the first test I append ' (old)' to customer_name instead of setting one fixed text. Appending keeps different names different, so the statement does not depend on whether the column is unique. A row with 'Ada' becomes 'Ada (old)', and if Next does not reload the table, the comparison with the earlier rows fails. Today the same situation passes with a count of five.

Once SaveAndReplay compares content, it is worth using for more than one session kind. The folder test can call it after its present checks, with a .jin name, since that wizard drives a different session type and its script has to walk through the files again. The orders-lines example gets a test of its own. There I go back to the Target page and forward again before the run, so the session that is saved has passed through that page as well.

That new test needs a wizard chosen and loaded from a session file, which the loop already does inline: a TNTo1Wizard for .jin and a T1To1Wizard with store type File otherwise. I move this into a LoadWizard helper and let both use it, so the choice is made in one place. The helper tests the session path instead of the example name. The path comes from Example and probably ends with that name, so the extension decides the same way. The assertion about the Summary page stays in the tests, because a gtest ASSERT cannot return from a function that yields a value.

In the loop, the straight run supplies the rows for each example, and the other two ways must match them. For the short form this is the interesting check: clearing the column selection is meant to stand for all columns in order, so its rows have to equal those of the full text. I keep the snapshot per example name, because nothing here says that the three examples hold the same data, and a comparison across them would claim more than I know.

Emptying the table before each way also makes the ways independent of their order. The DELETE goes through Exec, which opens and closes its own connection and already reports a failing statement. By that point the previous way's wizard is destroyed, since it lives inside the loop body, and SaveAndReplay already deletes from the table while a wizard is still alive. I therefore expect no locking trouble.

The comparison assumes that loading the same session twice stores the same values, so a table column filled with the load time would break it. The table definition comes from the examples' own SQL script, and such a column is unlikely there, but it is worth checking. The replays also start the built program as a separate process, so two more of them make the test run somewhat longer. That seems a fair price for covering the folder and orders-lines sessions from the wizard to the script.

@@ -45,9 +45,48 @@
     WriteStringToFile(Path(name), text);
     return Path(name);
   }
+  // The wizard for the session's kind, with the session loaded.
+  std::unique_ptr<TConvertWizard> LoadWizard(const std::string& session) {
+    std::unique_ptr<TConvertWizard> wizard;
+    if (session.ends_with(".jin")) {
+      wizard = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("JsonSetToTable"), prompts_);
+    } else {
+      TConvertTypeOptions type("JsonToTable");
+      type.SourceStoreType = "File";
+      wizard = std::make_unique<T1To1Wizard>(type, prompts_);
+    }
+    wizard->SetShowModal(false);
+    wizard->LoadSession(session);
+    return wizard;
+  }
+  // The rows of orders, each as "column='value'" texts (a bare NULL for no
+  // value), sorted so that the order of loading does not matter.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    sqlite3* h = nullptr;
+    sqlite3_open(db_.c_str(), &h);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT * FROM orders", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (i > 0) row += ", ";
+        row += std::string(sqlite3_column_name(st, i)) + "=";
+        row += value ? "'" + std::string(value) + "'" : std::string("NULL");
+      }
+      rows.push_back(row);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Save Session on the Convert page with "Save && Make Batch File", then
-  // the script replays the session into the emptied table.
+  // the script replays the session into the emptied table and must load the
+  // rows that the wizard's run left there.
   void SaveAndReplay(TConvertWizard& wizard, const std::string& name, long long rows) {
+    const std::vector<std::string> loaded = Rows();
     TDrivenSessionUI ui(*app_->LogonBatchFileCreator(), name, prompts_);
     app_->SessionManager()->SetUI(&ui);
     wizard.ConvertPage()->findChild<QPushButton*>("btnSaveConfig")->click();
@@ -60,6 +99,7 @@
     const std::string command = "sh " + TBatchOptions::ShellQuote(ui.Script) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileToString(ui.Script);
     EXPECT_EQ(Count("SELECT count(*) FROM orders"), rows);
+    EXPECT_EQ(Rows(), loaded) << "the replay loaded other values than the wizard";
   }
   static QString Memo(TConvertWizard& wizard) {
     return wizard.ConvertPage()->findChild<QPlainTextEdit*>("memOutput")->toPlainText();
@@ -89,11 +129,15 @@
       << Memo(wizard).toStdString();
   EXPECT_TRUE(wizard.ConvertPage()->findChild<QPushButton*>("btnBack")->isEnabled());
 
-  // Back reaches the Summary page; Next runs again (the load replaces the rows).
+  // Back reaches the Summary page; Next runs again (the load replaces the
+  // rows, which are altered in between to tell them from the new ones).
+  const std::vector<std::string> firstRun = Rows();
+  Exec("UPDATE orders SET customer_name = customer_name || ' (old)'");
   wizard.ConvertPage()->findChild<QPushButton*>("btnBack")->click();
   EXPECT_EQ(wizard.CurrentPage(), wizard.SummaryPage());
   wizard.Window()->NextButton()->click();
   EXPECT_EQ(Count("SELECT count(*) FROM orders"), 5);
+  EXPECT_EQ(Rows(), firstRun);
   SaveAndReplay(wizard, "orders again.jif", 5);
 }
 
@@ -111,6 +155,23 @@
   EXPECT_EQ(files->value(), 2);
   EXPECT_TRUE(Memo(wizard).contains("Total 2 files\nConverted 2 files\nSucceeded 2 files"))
       << Memo(wizard).toStdString();
+  SaveAndReplay(wizard, "folder again.jin", 5);
+}
+
+// The session saved after a look at the Target page replays what the run
+// loaded.
+TEST_F(WizardRunTest, LinesSessionReplaysAfterTheTargetPage) {
+  const std::unique_ptr<TConvertWizard> wizard = LoadWizard(Example("orders-lines.jif"));
+  ASSERT_EQ(wizard->CurrentPage(), wizard->SummaryPage());
+  wizard->Window()->BackButton()->click();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->TargetPage());
+  wizard->Window()->NextButton()->click();
+  ASSERT_EQ(wizard->CurrentPage(), wizard->SummaryPage());
+
+  wizard->Window()->NextButton()->click();
+  EXPECT_EQ(wizard->CurrentPage(), wizard->ConvertPage());
+  ASSERT_EQ(Count("SELECT count(*) FROM orders"), 5) << Memo(*wizard).toStdString();
+  SaveAndReplay(*wizard, "lines again.jif", 5);
 }
 
 // A loaded session counts as changed only when the user changed something:
@@ -119,10 +180,13 @@
 // every column, in order); and the example is stored as the wizard writes it.
 TEST_F(WizardRunTest, UnchangedExamplesCloseWithoutAsking) {
   for (const std::string name : {"orders.jif", "orders-lines.jif", "orders-folder.jin"}) {
+    std::vector<std::string> straight;  // the rows of the straight run
     for (int way = 0; way < 3; ++way) {
       const bool visitTarget = way == 1, shortWay = way == 2;
       SCOPED_TRACE(name + (visitTarget ? ", through the Target page" : shortWay ? ", short form" : ", straight"));
       prompts_.Questions.clear();
+      // No row of an earlier run may pass for one of this run.
+      Exec("DELETE FROM orders");
       const std::string session = Example(name);
       if (shortWay) {
         std::string text = ReadFileToString(session);
@@ -132,16 +196,7 @@
         }
         WriteStringToFile(session, text);
       }
-      std::unique_ptr<TConvertWizard> wizard;
-      if (name.ends_with(".jin")) {
-        wizard = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("JsonSetToTable"), prompts_);
-      } else {
-        TConvertTypeOptions type("JsonToTable");
-        type.SourceStoreType = "File";
-        wizard = std::make_unique<T1To1Wizard>(type, prompts_);
-      }
-      wizard->SetShowModal(false);
-      wizard->LoadSession(session);
+      const std::unique_ptr<TConvertWizard> wizard = LoadWizard(session);
       ASSERT_EQ(wizard->CurrentPage(), wizard->SummaryPage());
       if (visitTarget) {
         wizard->Window()->BackButton()->click();
@@ -151,6 +206,12 @@
       }
       wizard->Window()->NextButton()->click();
       ASSERT_EQ(Count("SELECT count(*) FROM orders"), 5) << Memo(*wizard).toStdString();
+      // Neither the Target page nor the short form changes what is loaded.
+      if (way == 0) {
+        straight = Rows();
+      } else {
+        EXPECT_EQ(Rows(), straight);
+      }
       wizard->ConvertPage()->findChild<QPushButton*>("btnClose")->click();
       EXPECT_TRUE(prompts_.Questions.empty()) << prompts_.Questions[0];
 
